The tests of the error report cover "Don't ask again" only when the box is ticked. They do not check what happens when it stays unticked, which labels are remembered as silenced, or whether one report's silenced labels affect another report. They also do not check that the kill confirmation is announced as a different kind of question. A mistake here could hide warnings from the user, or offer the box on the wrong question. Please cover these cases, and check that underscore labels and reports made with no asker do not count as silenced. Silencing done in one test must not leak into later ones.

`SilencingAsker` already has a `tick` member that decides whether a report question comes back with `dontAskAgain` set. It defaults to true, and the one test that builds the asker leaves it that way. The false branch of `kind == ReportQuestion::Report && tick` is therefore written but never exercised through that switch. The option exists, and what is missing is a test that uses it and looks at the state it should produce.

The second gap is in `askReport` itself. It receives a `ReportQuestion`, uses it to compute the flag and then forgets it. `ErrorReport` asks two kinds of question, and a real window relies on the kind to decide whether to offer the box. If the kill confirmation arrived as `ReportQuestion::Report`, this asker would tick it without complaint. Recording each kind in a `kinds` vector lets a test compare the whole sequence.

I put that vector in `SilencingAsker` and not in the shared scripted asker. Other tests use the scripted asker through plain `ask`, where no kind is available, so the record would be empty or misleading there. The override here is where the kind is known, and one `push_back` before the return is enough. The returned answer and flag stay as they are.

The existing silencing test sets up its asker by hand: it creates `quiet`, gives it an `onUnexpected` handler that fails the test, and installs it. Two more tests need the same preparation, so I move it into a `SilencingTest` fixture derived from `ReportTest`. The existing test then runs on that fixture with the same script and the same handler. Its suite name changes from `ReportTest` to `SilencingTest`, which matters only to someone who selects tests by the full name.

The fixture also deals with leftover state. The existing test ends by answering "y" to `loop` while `tick` is true, so that label is probably silenced again when the test finishes. The documented list of what `reset()` forgets names the answers, the log, the orbital time and the stop flag, but not the silenced labels. I do not want to depend on that, so `SetUp` calls `beginRun()` after installing the asker and `TearDown` calls it before handing over to `ReportTest`. `beginRun()` is documented to make silenced labels ask again and to restart the count at 0.

In the existing test I check `silencedLabels()` directly after the 41 identical reports, where it must hold exactly `loop`. The position is deliberate. The next report is "normfaute", answered with "Stop" while the box is still ticked. Whether a label answered that way is also remembered is something I would have to look up in the implementation, and this test need not decide it. Before that report, only one question has been asked, so the expected set is clear.

After `beginRun()` the present test looks at `silencedStatus()`, which must be empty, and then at the question that comes back. I add that `silencedCount()` is 0 and that `silencedLabels()` is empty. The status text alone could be blank while a label stayed in the set, and the added checks name the state that is wrong instead of leaving it to be inferred from a missing question.

The unticked case gets its own test. With `tick` false, the script is "Yes", "No", "no", "y" and the label "rungefaute" is reported three times. The first report takes "Yes" and the second takes "No", which leads to the confirmation answered "no". The third takes "y". The recorded kinds must be `Report`, `Report`, `ConfirmEnd`, `Report`, with no end of the program, three log lines and nothing silenced. With `tick` true, the first "Yes" would silence the label, and both later reports would be logged without a question. The same three calls would then leave a single entry in `kinds` and a count of 2, so the test really distinguishes the two settings.

The other new test covers the separation between reports. Each program state owns its own `ErrorReport`, and the header promises that nothing in it is shared with another. I silence "rungefaute" on the fixture's report, then make a second report current through `ErrorReport::Use` and report the same label with `tick` false. That must raise a second question. Once the scope ends, the first report is current again and the label is logged without asking, so `quiet.questions` stays at two, the first report's count is 1 and the second report's is 0. If the set were ever made static, the second question would not appear and the test would fail.

I compare the numeric count there and not the status text. The documented text is "<n> repeated warnings logged without asking", and a count of 1 raises the question of singular wording. That is a separate matter, and `silencedCount()` gives the fact I need without it.

Two existing tests log a line without asking for reasons that have nothing to do with the box. "_Pb de Pas" is only logged because of its underscore, and the report made with `setAsker(nullptr)` continues because nobody can answer. In both tests I check that the count is 0, because the window's status line would otherwise speak of repeated warnings that the user never silenced. For the missing asker I also check that no label is remembered, since a label stored there would stay quiet after an asker is installed later in the same run.

The changes stay within the tests, and the only new include is `<set>`, needed to write the expected label set. Every expectation comes from the documented interface or from the answer rules that the existing tests already state. No existing check is loosened, and the unexpected-question handler still fails any silencing test that asks more often than its script allows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,8 @@
     AlerteCalcul("_Pb de Pas", status);
     EXPECT_TRUE(asker.questions.empty());
     EXPECT_EQ(logLines(), std::vector<std::string>{"At_Time= . _Pb de Pas"});
+    // The underscore kept it quiet, not the user: it is no silenced warning.
+    EXPECT_EQ(ErrorReport::instance().silencedCount(), 0u);
     // The first report used up the understood default: the first question offers nothing.
     asker.answers = {"y"};
     AlerteCalcul("normfaute");
@@ -169,6 +172,9 @@
     EXPECT_EQ(ErrorReport::instance().stopFlag(), 0);
     EXPECT_EQ(endProgramCalls, 0);
     EXPECT_EQ(logLines().size(), 1u);
+    // Nobody ticked the box, so an asker installed later is still asked.
+    EXPECT_EQ(ErrorReport::instance().silencedCount(), 0u);
+    EXPECT_TRUE(ErrorReport::instance().silencedLabels().empty());
 }
 
 // A single lowercase letter is enough to stop.
@@ -262,24 +268,42 @@
     // questions while tick is true, so a kill confirmation is never silenced.
     ReportAnswer askReport(ReportQuestion kind, const std::string& prompt, const std::string& title,
                            const std::string& defaultAnswer) override {
+        kinds.push_back(kind);
         return {ask(prompt, title, defaultAnswer), kind == ReportQuestion::Report && tick};
     }
     bool tick = true;
+    std::vector<ReportQuestion> kinds; // which question each one was, in the order asked
 };
 
-TEST_F(ReportTest, DontAskAgainLogsTheSameLabelForTheRestOfTheRun) {
+// Installs the silencing asker and starts a run, so that no label is silenced yet.
+class SilencingTest : public ReportTest {
+protected:
+    void SetUp() override {
+        ReportTest::SetUp();
+        // The test fails if any question arrives beyond what the script expects.
+        quiet.onUnexpected = [](const std::string& title) {
+            ADD_FAILURE() << "unexpected question: " << title;
+        };
+        ErrorReport::instance().setAsker(&quiet);
+        ErrorReport::instance().beginRun();
+    }
+    // A label silenced here must not stay silenced for the tests that follow.
+    void TearDown() override {
+        ErrorReport::instance().beginRun();
+        ReportTest::TearDown();
+    }
+
     SilencingAsker quiet;
-    // The test fails if any question arrives beyond what the script expects.
-    quiet.onUnexpected = [](const std::string& title) {
-        ADD_FAILURE() << "unexpected question: " << title;
-    };
-    ErrorReport::instance().setAsker(&quiet);
+};
+
+TEST_F(SilencingTest, DontAskAgainLogsTheSameLabelForTheRestOfTheRun) {
     ErrorReport& report = ErrorReport::instance();
     const std::string loop = "Runge a tendance à boucler Pb de Pas";
     quiet.answers = {"Yes", "Stop"};
     // Of 41 identical reports, the first is asked and answered "Yes" with the box ticked. The
     // other 40 are logged silently and counted.
     for (int i = 0; i < 41; ++i) AlerteCalcul(loop);
+    EXPECT_EQ(report.silencedLabels(), std::set<std::string>{loop});
     double status = 0;
     AlerteCalcul("normfaute", status); // another label is asked, and Stop still stops
     EXPECT_EQ(quiet.questions.size(), 2u);
@@ -292,10 +316,49 @@
     // question.
     report.beginRun(); // the next run asks again
     EXPECT_EQ(report.silencedStatus(), "");
+    EXPECT_EQ(report.silencedCount(), 0u);
+    EXPECT_TRUE(report.silencedLabels().empty());
     quiet.answers = {"y"};
     AlerteCalcul(loop);
     EXPECT_EQ(quiet.questions.size(), 3u);
 }
 
+// With the box left unticked the same label is asked at every report. The second report is
+// answered "No", and its kill confirmation must arrive as the other kind of question.
+TEST_F(SilencingTest, WithoutTheTickTheSameLabelIsAskedAgain) {
+    quiet.tick = false;
+    quiet.answers = {"Yes", "No", "no", "y"};
+    for (int i = 0; i < 3; ++i) AlerteCalcul("rungefaute");
+    const std::vector<ReportQuestion> expected = {ReportQuestion::Report, ReportQuestion::Report,
+                                                  ReportQuestion::ConfirmEnd,
+                                                  ReportQuestion::Report};
+    EXPECT_EQ(quiet.kinds, expected);
+    EXPECT_EQ(endProgramCalls, 0);
+    EXPECT_EQ(logLines().size(), 3u);
+    EXPECT_EQ(ErrorReport::instance().silencedCount(), 0u);
+    EXPECT_TRUE(ErrorReport::instance().silencedLabels().empty());
+}
+
+// The silenced labels belong to one report: another one still asks the same label.
+TEST_F(SilencingTest, AnotherReportStillAsksTheSilencedLabel) {
+    ErrorReport& report = ErrorReport::instance();
+    ErrorReport other;
+    other.setAsker(&quiet);
+    quiet.answers = {"Yes", "Yes"};
+    AlerteCalcul("rungefaute"); // silenced on the fixture's report
+    {
+        const ErrorReport::Use use(other);
+        quiet.tick = false;
+        AlerteCalcul("rungefaute");
+    }
+    EXPECT_EQ(quiet.questions.size(), 2u);
+    // Back on the first report the label is still logged without a question.
+    AlerteCalcul("rungefaute");
+    EXPECT_EQ(quiet.questions.size(), 2u);
+    EXPECT_EQ(report.silencedCount(), 1u);
+    EXPECT_EQ(other.silencedCount(), 0u);
+    EXPECT_TRUE(other.silencedLabels().empty());
+}
+
 } // namespace
 } // namespace gyro
